When a logbook entry is taller than a page, for example because a trip has a very long note, the printout places it whole and its last lines run off the bottom of the paper. That text is missing from a record people keep as evidence. Such an entry should continue on as many further pages as it needs, and "Seite n von m" should count them. Where a trip row continues, the page should say so in German and name the trip's date. Entries that fit on a page must stay whole and look as they do now.

The page-breaking loop in `run()` treats a block as indivisible. It takes `blockHeight` for each block and opens a new page when the block does not fit and is not already first on its page. If it is first, the loop places it anyway, and the comment there says so: a block taller than a page is placed instead of leaving an empty page. That avoids an endless or empty page, but nothing afterwards deals with the lines that do not fit.

The drawing pass then follows the same plan. `drawBlock` walks through every wrapped line of every cell and adds `m_lineHeight` each time, without ever comparing the position with `m_bottom`. For an overlong note the y values simply keep growing past the printable height. The operations are in the `PrintDocument`, but they lie outside the page, so the paper cannot show them.

Some made-up numbers show it. Take a line height of 80, a row gap of 24, `m_tableTop` at 500 and `m_bottom` at 6300. Measuring starts at 580, and a row of 100 lines is 100 * 80 + 24 = 8024 high. The sum 8604 exceeds 6300, so the row goes to the top of a page and stays there. Drawing starts at 620, which puts the hundredth line at 8540, far below the bottom limit.

I want the unit of page layout to be a run of lines from a block instead of the block itself. A small `Piece` with the block's index, its first line and its number of lines is enough. Each page becomes a list of pieces, and almost every piece covers its whole block. The existing rule about opening a new page stays in front of the splitting, so a block that fits on a page is never divided, and its page breaks come out as before.

Only when a block is first on its page and still too tall does the splitting start. The loop computes the room left after the fixed part of the piece, divides it by the line height and gives that many lines to the current page. The rest becomes the next piece on a new page, and this repeats until the rest fits. The blocks that follow continue below the last piece, so a long note does not leave the rest of its last page empty.

With the same numbers, the first piece has 6300 - 580 - 24 = 5696 pixels for its lines, which is 71 lines. The other 29 go to the next page together with one extra line that announces the continuation, giving 30 * 80 + 24 = 2424 pixels. The seventy-first line is drawn at 620 + 70 * 80 = 6220 and ends at 6300. A row of 200 lines gives 71, then 70 because the announcement takes one line, and then 59, so it covers three pages.

One alternative is to let a tall block start in the space left on the current page. That saves some paper, but it splits the row earlier than necessary and changes where such a row begins today. Starting it on a fresh page keeps the present rule intact. Another alternative is to cut the text with an ellipsis or shrink the font, and both are wrong for a record whose purpose is to show every field in full.

A continued row needs some identification. Its date, odometer readings and kind are short cells that end on the first page, so the next page would otherwise open with a fragment of a note under empty columns. I do not want to repeat the short cells, because a second set of km values could be read as a second trip. A separate line, "Fortsetzung der Fahrt vom" followed by the row's date cell, is unambiguous. Full-width texts get no such line, since they have no date to name and simply read on.

Splitting by lines means that measuring and drawing must agree on what the lines are. At present both `blockHeight` and `drawBlock` call `wrapped`, and drawing a row calls `blockHeight` again at the end. I prefer to wrap each block once, right after `computeColumns()` has fixed the widths, and keep the result in the block. A piece then refers to line numbers in a stored list, and both passes read the same lines. It also removes the repeated wrapping, although that is a side benefit and not the reason.

Storing the lines as one list per column, with a single list for a full-width text, lets both cases share one drawing loop. The differences are the x position, the gap and the font, which `fontOf` chooses from `bold`. A short column has no lines in a later piece, and `mid` returns an empty list for a start beyond the end, so nothing is drawn there. The strike-through code works on each drawn line, so changed or cancelled values remain struck on every page they reach. The continuation line itself is not struck, as it is a layout remark and not a value.

The splitting loop has to end on any page size. If the printable area is so small that not even one line fits, the division gives zero or a negative number, and `std::max(1, …)` still moves one line forward. A piece of a single line is never divided further and is placed as it is. While the loop runs, the piece has at least two lines and does not fit, so the number of fitting lines is always smaller than the number remaining, and no piece becomes empty.

There is one existing inaccuracy that I leave alone. Drawing begins half a line lower than measuring, to stay clear of the rule under the captions, so a full page can reach up to half a line below `m_bottom`. That limit keeps 1.5 y-units free at the foot of the page, which is normally much more than half an 8-point line. Including the half line in the measurement would move page breaks in logbooks that print correctly today, which is a different change. The split pieces follow the same measurement as everything else.

The page count follows without extra work, because `pages` becomes the number of piece lists and every head is drawn from it after the breaks are known. The public interface stays as it is: the logbook window calls `layoutLogbookPrint` with the printout, the page and the metrics, and gets a `PrintDocument` back. The comments that say blocks are never split have to be corrected, since that rule now holds only for blocks that fit on a page.

A test should use a trip whose note consists of many distinct words and is clearly taller than one page. It should check that each word appears in order, that every text operation has a y inside the page height, and that the heads count the real number of pages. It should also expect the continuation line with the trip's date after each page break inside the row. A cancelled trip with the same note should still have strike lines on the later pages. A second case with ordinary rows should pin down that no continuation line appears and that each row stays whole.

@@ -2,8 +2,9 @@
  * Lays out a year's logbook on pages from the given page and font metrics. LogbookLayout turns the
  * printout into blocks: trip rows, earlier wordings, flag lines and closing texts. It then sizes
  * the columns from every cell of every block. run() makes two passes, one that finds the page
- * breaks from block heights and one that draws each page's head and blocks. Blocks are never split
- * across pages, and the page count must be known before drawing because every head shows it.
+ * breaks from block heights and one that draws each page's head and blocks. A block is split across
+ * pages only when it is taller than a page, and the page count must be known before drawing because
+ * every head shows it.
  */
 #include "logbook/logbook_print.h"
 
@@ -60,14 +61,24 @@
             t.note};
 }
 
-// A block of the printout that is kept on one page: a trip row, an earlier
-// wording, a line of flags, a closing sentence.
+// A block of the printout: a trip row, an earlier wording, a line of flags, a
+// closing sentence. It is kept on one page unless it is taller than a page.
 struct Block {
     QStringList cells;  // one per column; empty for a full-width text
     QList<bool> struck; // per column: the value was changed afterwards
     QString text;       // a full-width text
     bool bold = false;
     int indent = 0; // a full-width text starts at this column
+    // The lines to draw, filled by wrapBlocks: a list per column, or a single
+    // list for a full-width text.
+    QList<QStringList> lines = {};
+};
+
+// The lines of a block that stand on one page, usually all of them.
+struct Piece {
+    int block = 0; // index of the block
+    int firstLine = 0;
+    int lineCount = 0;
 };
 
 class LogbookLayout {
@@ -80,6 +91,7 @@
         // Blocks must exist before computeColumns, which measures every cell of every block.
         m_blocks = makeBlocks();
         computeColumns();
+        wrapBlocks();
         m_tableTop = m_units.y(2.2);
         m_bottom = page.height - m_units.y(1.5);
     }
@@ -88,21 +100,32 @@
     {
         const QList<Block>& blocks = m_blocks;
         // First where the pages break, then the drawing with "Seite n von m".
-        QList<int> pageStarts{0};
+        QList<QList<Piece>> pagePieces(1);
         // Measuring starts one line below the caption row's top, the captions taking that first
         // line.
         int y = m_tableTop + m_lineHeight;
         for (int i = 0; i < blocks.size(); ++i) {
-            const int height = blockHeight(blocks[i]);
-            // A block that does not fit opens a new page unless it is already first on its page,
-            // so a block taller than a page is placed anyway instead of leaving an empty page.
-            if (y + height > m_bottom && i > pageStarts.last()) {
-                pageStarts.append(i);
+            Piece piece{i, 0, lineCount(blocks[i])};
+            // A block that does not fit opens a new page unless it is already first on its page.
+            if (y + pieceHeight(piece) > m_bottom && !pagePieces.last().isEmpty()) {
+                pagePieces.append(QList<Piece>());
                 y = m_tableTop + m_lineHeight;
             }
-            y += height;
-        }
-        const int pages = int(pageStarts.size());
+            // A block taller than a page leaves there the lines that fit and continues on the
+            // next. Every page takes at least one line, so this ends on the smallest page too.
+            while (piece.lineCount > 1 && y + pieceHeight(piece) > m_bottom) {
+                const int room = m_bottom - y - pieceHeight(Piece{i, piece.firstLine, 0});
+                const int fitting = std::max(1, room / m_lineHeight);
+                pagePieces.last().append(Piece{i, piece.firstLine, fitting});
+                piece.firstLine += fitting;
+                piece.lineCount -= fitting;
+                pagePieces.append(QList<Piece>());
+                y = m_tableTop + m_lineHeight;
+            }
+            pagePieces.last().append(piece);
+            y += pieceHeight(piece);
+        }
+        const int pages = int(pagePieces.size());
         for (int p = 0; p < pages; ++p) {
             if (p > 0)
                 m_doc.newPage();
@@ -110,9 +133,8 @@
             // Drawing begins half a line lower than measuring, clear of the rule drawHead sets a
             // quarter line below the captions.
             int top = m_tableTop + m_lineHeight + m_lineHeight / 2;
-            const int end = p + 1 < pages ? pageStarts[p + 1] : int(blocks.size());
-            for (int i = pageStarts[p]; i < end; ++i)
-                top = drawBlock(blocks[i], top);
+            for (const Piece& piece : pagePieces.at(p))
+                top = drawPiece(piece, top);
         }
         return m_doc;
     }
@@ -260,36 +282,64 @@
     // A full-width text runs from its indent column's left edge to the table's right edge.
     int textWidth(const Block& block) const { return m_x.last() - m_x[block.indent]; }
 
-    int blockHeight(const Block& block) const
-    {
-        if (block.cells.isEmpty()) {
-            const PrintFont& font = block.bold ? kHeadFont : kBodyFont;
-            return int(wrapped(block.text, textWidth(block), font).size()) * m_lineHeight;
-        }
+    static const PrintFont& fontOf(const Block& block)
+    {
+        return block.bold ? kHeadFont : kBodyFont;
+    }
+
+    // Breaks every block into its lines, so that both passes of run() work on the same ones.
+    // Needs the column widths.
+    void wrapBlocks()
+    {
+        for (Block& block : m_blocks) {
+            if (block.cells.isEmpty()) {
+                block.lines.append(wrapped(block.text, textWidth(block), fontOf(block)));
+                continue;
+            }
+            for (int c = 0; c < kColumnCount; ++c)
+                block.lines.append(wrapped(block.cells.value(c), cellWidth(c), fontOf(block)));
+        }
+    }
+
+    // A block has as many lines as its tallest column.
+    static int lineCount(const Block& block)
+    {
         qsizetype lines = 1;
-        for (int c = 0; c < kColumnCount; ++c)
-            lines = std::max(lines, wrapped(block.cells.value(c), cellWidth(c), kBodyFont).size());
-        // A row is as tall as its tallest cell plus a small gap; the full-width case above has no
-        // gap.
-        return int(lines) * m_lineHeight + m_units.y(0.1);
-    }
-
-    int drawBlock(const Block& block, int top)
-    {
-        if (block.cells.isEmpty()) {
-            const PrintFont& font = block.bold ? kHeadFont : kBodyFont;
-            m_doc.setFont(font);
-            for (const QString& line : wrapped(block.text, textWidth(block), font)) {
-                m_doc.text(m_x[block.indent], top, line);
-                top += m_lineHeight;
-            }
-            return top;
-        }
-        m_doc.setFont(kBodyFont);
-        for (int c = 0; c < kColumnCount; ++c) {
-            int y = top;
-            for (const QString& line : wrapped(block.cells.value(c), cellWidth(c), kBodyFont)) {
-                const int x = m_x[c] + m_units.x(0.1);
+        for (const QStringList& column : block.lines)
+            lines = std::max(lines, column.size());
+        return int(lines);
+    }
+
+    // A row's later pieces open with a line that names the trip, as its date stands pages before.
+    bool continuesRow(const Piece& piece) const
+    {
+        return piece.firstLine > 0 && !m_blocks[piece.block].cells.isEmpty();
+    }
+
+    int pieceHeight(const Piece& piece) const
+    {
+        const int lines = piece.lineCount + (continuesRow(piece) ? 1 : 0);
+        // A row has a small gap below it, a full-width text has none.
+        const int gap = m_blocks[piece.block].cells.isEmpty() ? 0 : m_units.y(0.1);
+        return lines * m_lineHeight + gap;
+    }
+
+    int drawPiece(const Piece& piece, int top)
+    {
+        const Block& block = m_blocks[piece.block];
+        const bool fullWidth = block.cells.isEmpty();
+        m_doc.setFont(fontOf(block));
+        int linesTop = top;
+        if (continuesRow(piece)) {
+            m_doc.text(m_x.first() + m_units.x(0.1), top,
+                       QStringLiteral("Fortsetzung der Fahrt vom %1:").arg(block.cells.first()));
+            linesTop += m_lineHeight;
+        }
+        for (int c = 0; c < block.lines.size(); ++c) {
+            const int x = fullWidth ? m_x[block.indent] : m_x[c] + m_units.x(0.1);
+            int y = linesTop;
+            // A column that ended on an earlier page has no lines left here.
+            for (const QString& line : block.lines[c].mid(piece.firstLine, piece.lineCount)) {
                 m_doc.text(x, y, line);
                 // The strike line runs through the middle of the line, as long as its measured
                 // text; empty lines get none.
@@ -302,7 +352,7 @@
         }
         // Advances by the same height the page breaks were computed with, so both passes agree
         // whichever column was tallest.
-        return top + blockHeight(block);
+        return top + pieceHeight(piece);
     }
 
     void drawHead(int pageNumber, int pages)
